On a machine without a render node, start-up turns OpenGL off in GDK without looking at which renderer the user asked for, so `GSK_RENDERER=gl` is undermined. It also skips the saving whenever `GDK_DEBUG` has any value at all, even one unrelated to OpenGL such as `frames`, and then software OpenGL is loaded for nothing.

Without a render node, OpenGL should stay available when the user names a renderer other than cairo, or when `GDK_DEBUG` mentions OpenGL or `all`. Otherwise it should be off, with the user's other debug words still in effect. Programs started later should see `GDK_DEBUG` exactly as the user left it, including set but empty.

Start-up makes two related decisions about graphics. The first is whether GDK may set OpenGL up when the display opens, which `main` settles by putting `gl-disable` into `GDK_DEBUG` around `ScrivletApplication::create()`. The second is which renderer GTK uses, which `chooseRendererFor` settles through `GSK_RENDERER`. The second respects a non-empty `GSK_RENDERER` and returns early. The first never reads that variable, so the two can contradict each other.

Take a machine without a render node, `GSK_RENDERER=gl` and no `GDK_DEBUG`. Today `withoutOpenGL` is true, because the debug variable is unset and `hasRenderNode()` is false. GDK therefore starts under `gl-disable`, and `chooseRendererFor` then steps aside out of respect for a choice that can no longer work. GTK probably falls back to another renderer at that point. The comment justifies the saving with "cairo draws", and that is not what this user asked for. `RendererChoice.h` also says that the user's value of `GSK_RENDERER` always wins.

The second example is the same machine with `GDK_DEBUG=frames` and no `GSK_RENDERER`. Now `gdkDebug && *gdkDebug` holds, so `withoutOpenGL` is false and GDK is free to load the software rasterizer and LLVM, the 22-27 MB that the comment wants to avoid. The word `frames` says nothing about OpenGL. The condition treats any value as a decision about it, probably because overwriting the variable would have lost the user's words.

I want the decision in one function that returns the `GDK_DEBUG` value to start under, or none when OpenGL is to stay available. `gdkDebugWithoutOpenGL` takes the render node answer and reads both variables. In the first example it returns none, so the environment is not touched and OpenGL can be set up. In the second it returns `gl-disable,frames`, so OpenGL is off and the frame output still works. With neither variable set it returns plain `gl-disable`, which is what happens now.

For the renderer I let only an empty value or `cairo` lead to disabling OpenGL. The alternative is a list of the OpenGL renderer names, but GTK has had more than one of those and the list would age. The cost is that `GSK_RENDERER=vulkan` without a render node also keeps OpenGL available, where today it is disabled. I accept that: someone who names a renderer by hand should get GDK as it normally starts, and the price is only memory.

For `GDK_DEBUG`, some values have to be left alone. Words such as `gl-egl`, `opengl` or `gl-disable` itself are the user's own decision about OpenGL, and all of them contain `gl`. The word `all` is special, because GDK reads it as everything except the words listed beside it, so adding `gl-disable` there would ask for the opposite. A substring search for `gl` and `all` covers these cases without splitting the value into words. It is case-sensitive, so an upper-case spelling would not be recognised, but these words are normally written in lower case. A false match would merely leave OpenGL as GDK has it, which is the behaviour of today for any non-empty value.

I put `gl-disable` in front of the user's words rather than behind them. A value that ends in a separator, such as `frames,`, then becomes `gl-disable,frames,` and gains no empty word in the middle that GDK might complain about.

Restoring needs more care than it does now. The present `unsetenv` is right only when the variable was unset before. If it was set but empty, `withoutOpenGL` can still be true, and the variable is gone afterwards, although the comment promises later programs the environment as it was. Once non-empty values can be extended too, an unconditional `unsetenv` would lose real content. So `makeApplication` copies the earlier value first, then either sets it back or unsets the variable. The copy must be a string, because the pointer from `getenv` need not survive `setenv`. That is why `environmentValue` returns `std::optional<std::string>`, with none meaning unset and an empty string meaning set but empty.

A scope guard class for the variable would also work, but there is a single use with a single call between setting and restoring, so plain code in `makeApplication` is easier to follow. The variable is still restored as soon as the application is made, before `chooseRendererFor` runs, so the order relative to GTK reading it does not change.

Both decisions depend on the render node, and today `main` and `chooseRendererFor` each ask `hasRenderNode()` for themselves. I ask once in `main` and pass the answer to both, so they cannot disagree about the machine. The calls to `chooseRenderer` and the startup handler keep their arguments. With a render node `gdkDebugWithoutOpenGL` returns none whatever the variables say, so `GDK_DEBUG` stays untouched there, as it does now.

The functions live in the unnamed namespace, so a test has to launch the program on a machine without a render node. It should pin down that `GSK_RENDERER=gl` leaves OpenGL enabled, that `GDK_DEBUG=frames` both disables it and still prints frame output, and that `gl-egl` and `all` pass through unchanged. It should also check that a process started after the application is made sees `GDK_DEBUG` unset, empty or `frames`, matching what the launch was given.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppArguments.h"
 #include "app/OpenCheck.h"
@@ -26,6 +29,15 @@
     }
 }
 
+// The value of an environment variable, which may be empty; none when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 void useRenderer(const std::optional<std::string>& renderer) {
     if (renderer) {
         ::setenv("GSK_RENDERER", renderer->c_str(), 1);
@@ -35,17 +47,51 @@
 // GTK reads GSK_RENDERER once, when it makes the first window's renderer, so the choice is made
 // before any window: without a render node before GTK starts; with one, once GTK has opened the
 // display and the OpenGL driver can tell its name.
-void chooseRendererFor(scrivlet::ScrivletApplication& app) {
-    const char* user = std::getenv("GSK_RENDERER");
-    if (user && *user) {
+void chooseRendererFor(scrivlet::ScrivletApplication& app, bool renderNode) {
+    if (!environmentValue("GSK_RENDERER").value_or("").empty()) {
         return;
     }
-    const bool renderNode = scrivlet::hasRenderNode();
     useRenderer(scrivlet::chooseRenderer(std::nullopt, renderNode, std::nullopt));
     if (renderNode) {
         app.signal_startup().connect(
             [] { useRenderer(scrivlet::chooseRenderer(std::nullopt, true, scrivlet::openGLRendererName())); });
     }
+}
+
+// The GDK_DEBUG under which GDK leaves OpenGL alone, with the user's own words kept; none when
+// OpenGL is to stay available: there is a render node, the user chose a renderer other than cairo,
+// or GDK_DEBUG speaks of OpenGL itself ("gl-egl", "opengl") or says "all", which turns the words
+// listed beside it off.
+std::optional<std::string> gdkDebugWithoutOpenGL(bool renderNode) {
+    const std::string renderer = environmentValue("GSK_RENDERER").value_or("");
+    if (renderNode || !(renderer.empty() || renderer == "cairo")) {
+        return std::nullopt;
+    }
+    const std::string words = environmentValue("GDK_DEBUG").value_or("");
+    if (words.find("gl") != std::string::npos || words.find("all") != std::string::npos) {
+        return std::nullopt;
+    }
+    return words.empty() ? std::string("gl-disable") : "gl-disable," + words;
+}
+
+// Without a graphics processor GDK would still set OpenGL up when it opens the display, loading
+// Mesa's software rasterizer and LLVM for nothing (cairo draws): 22-27 MB of the app's memory.
+// GTK starts, and reads GDK_DEBUG, as the application is made; the programs the app starts later
+// (the web engine's processes) get the variable as it was.
+Glib::RefPtr<scrivlet::ScrivletApplication> makeApplication(bool renderNode) {
+    const auto gdkDebug = gdkDebugWithoutOpenGL(renderNode);
+    if (!gdkDebug) {
+        return scrivlet::ScrivletApplication::create();
+    }
+    const auto before = environmentValue("GDK_DEBUG");
+    ::setenv("GDK_DEBUG", gdkDebug->c_str(), 1);
+    auto app = scrivlet::ScrivletApplication::create();
+    if (before) {
+        ::setenv("GDK_DEBUG", before->c_str(), 1);
+    } else {
+        ::unsetenv("GDK_DEBUG");
+    }
+    return app;
 }
 
 } // namespace
@@ -72,20 +118,9 @@
     std::vector<std::string> paths = arguments.paths;
     scrivlet::util::keepFreedMemory();
     scrivlet::WebEngine::preload();
-    // Without a graphics processor GDK would still set OpenGL up when it opens the display, loading
-    // Mesa's software rasterizer and LLVM for nothing (cairo draws): 22-27 MB of the app's memory.
-    // GTK starts, and reads the variable, as the application is made; the programs the app starts
-    // later (the web engine's processes) get the environment as it was.
-    const char* gdkDebug = std::getenv("GDK_DEBUG");
-    const bool withoutOpenGL = !(gdkDebug && *gdkDebug) && !scrivlet::hasRenderNode();
-    if (withoutOpenGL) {
-        ::setenv("GDK_DEBUG", "gl-disable", 1);
-    }
-    auto app = scrivlet::ScrivletApplication::create();
-    if (withoutOpenGL) {
-        ::unsetenv("GDK_DEBUG");
-    }
-    chooseRendererFor(*app);
+    const bool renderNode = scrivlet::hasRenderNode();
+    auto app = makeApplication(renderNode);
+    chooseRendererFor(*app, renderNode);
     using namespace std::chrono_literals;
     if (scrivlet::runningInstanceIsUnresponsive(scrivlet::ScrivletApplication::id, 3s)) {
         std::cerr << "scrivlet: the running scrivlet does not answer; opening a window of its own\n";
